When content is recognised, we return only the names of the exact type the desktop MIME database finds. An SVG drawing is reported as SVG, but nothing says that it is also XML and plain text. If the file type database does not know the exact type, a caller is left with no usable name, although a broader one would serve. The broader types that the desktop database records should follow the exact names, nearest first, leaving out the catch-all default type. A name should also appear once in the result, where today it can be repeated.

ask_qt asks QMimeDatabase for the type of the data, gives up if that type is invalid or the default one, and otherwise collects type.name() and every entry of type.aliases(). add_with_alias pushes each of those names and, where kAliases has a matching desktop name, the file type database's name as well. All of these names describe one and the same type. What the desktop database knows about the relation of that type to others is dropped.

That relation matters because the two databases do not cover the same types. The desktop one is very fine-grained, while the file type database probably knows far fewer types. platform/storage/NodeInfo.cpp calls sniff_type_names with the data and its size and gets the vector back. It probably walks the names in order and takes the first that is installed, which still has to be checked there. If no name for the exact type is installed, such a caller has nothing left to try.

An SVG drawing shows it. As the shared MIME database usually describes it, the type is image/svg+xml with the alias image/svg, it descends from application/xml, and that in turn descends from text/plain. The present lines return image/svg+xml and image/svg, and then stop. With the new lines the result goes on with application/xml, the aliases of application/xml such as text/xml, and finally text/plain. A caller that knows only text/plain can then still treat the drawing as text.

QMimeType already offers allAncestors(), which returns the direct and indirect parents with the nearest ones first. I use that instead of walking parentMimeTypes() myself, because a walk of my own would need its own queue and its own protection against visiting a shared ancestor twice. It returns names only, so I resolve each one through database.mimeTypeForName() to get at the ancestor's aliases. Those are worth having, because the file type database may know a broad type by its older name.

The catch-all type needs care. allAncestors() normally ends with application/octet-stream, since every kind of file descends from it. ask_qt already treats a default type as no answer and returns an empty vector, so it would be inconsistent to offer the same type as a last resort here. A caller could take it for a real finding and skip whatever it does when nothing fits. AddBroaderTypes therefore skips an ancestor for which isDefault() is true, and also one that mimeTypeForName() cannot resolve to a valid type.

The less obvious trap is kAliases. It pairs audio/ogg with audio/x-vorbis, which is a sensible guess when Ogg audio is all that is known about the content. However, audio/ogg is typically also the parent of other formats, such as Opus in an Ogg container. If ancestors went through the same table, an Opus file would gain the name audio/x-vorbis, and a caller that knows Vorbis but not Opus would label it wrongly. So the table applies only to the type of the content itself, and ancestors contribute just their own names and aliases. I put that rule in a comment above the table, because the next person who adds a pair there needs to know it.

Repeated names are the second thing to settle. add_with_alias pushes without looking, so a name that is both an alias in the desktop database and a target in kAliases comes out twice. For FLAC, if the type is audio/flac with the alias audio/x-flac, the present lines give audio/flac, audio/x-flac and audio/x-flac again. Ancestors would add more chances for that, because related types can share names. With the new lines FLAC gives audio/flac and audio/x-flac, and nothing more, as its only ancestor is normally the default type.

Both concerns act on the same growing list, so I gather them in a small class, NameList, rather than pass a vector pointer through three free functions. AddType handles the content's own type, AddBroaderTypes handles the ancestors, and both end in _Add, which pushes a name only if std::find does not meet it already. A std::set would find duplicates faster, but it would lose the order, and the order carries the meaning here. The lists hold a handful of entries, so a linear search is enough.

For a caller that takes the first name it knows, the outcome does not change where it succeeds today. The names of the exact type are added before any broader one and in the same sequence as now. Dropping a later repetition cannot alter which name is met first. The visible differences are the extra names at the end and the missing repetitions. A caller that used to run out of names may now stop at a broader one, and that is the purpose of the work.

The empty results stay as they are. An invalid or default type still leads to an empty vector before any ancestor is considered, so data that says nothing does not gain names. Content recognised as text/plain has only the default type above it, so it gains no broader name either. The extra Qt calls all happen inside ask_qt, so they run on whatever thread asks for the type in the first place, which is probably the single one kept for that purpose. The caller's data is not needed for them, as they work from the type alone.

One limit I accept is a type with several parents. A shell script usually descends from both an executable type and text/plain, and neither of these is nearer than the other. I keep the sequence that allAncestors() gives and do not invent a ranking, since any preference of mine would be a guess about what callers want.

A test should feed a small SVG document and check that image/svg+xml comes first, that application/xml comes before text/plain, and that application/octet-stream is absent. A FLAC header should give audio/x-flac exactly once. An Ogg stream with an Opus header should not give audio/x-vorbis, which pins down the rule about kAliases. These checks depend on the installed shared MIME database, so they should compare the position and presence of names, and not the complete vector.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,6 +24,8 @@
 	const char* database;
 };
 
+// These hold for the type of the content itself, not for the broader types it descends
+// from: plain Ogg audio is taken for Vorbis, but Opus, which is Ogg audio too, must not be.
 const TypeAlias kAliases[] = {
     {"audio/mpeg", "audio/x-mpeg"},    {"audio/x-vorbis+ogg", "audio/x-vorbis"},
     {"audio/ogg", "audio/x-vorbis"},   {"audio/vorbis", "audio/x-vorbis"},
@@ -30,30 +33,75 @@
     {"audio/vnd.wave", "audio/x-wav"}, {"audio/aiff", "audio/x-aiff"},
 };
 
+// The names found for one piece of content, each kept once, in the order they were added.
+class NameList
+{
+public:
+	void AddType(const QMimeType& type);
+	void AddBroaderTypes(const QMimeDatabase& database, const QMimeType& type);
+
+	std::vector<std::string> Detach() { return std::move(fNames); }
+
+private:
+	void _Add(const std::string& name);
+	void _AddWithAlias(const QString& name);
+
+	std::vector<std::string> fNames;
+};
+
 void
-add_with_alias(std::vector<std::string>* names, const QString& name)
+NameList::_Add(const std::string& name)
+{
+	if (std::find(fNames.begin(), fNames.end(), name) == fNames.end())
+		fNames.push_back(name);
+}
+
+void
+NameList::_AddWithAlias(const QString& name)
 {
 	std::string text = name.toStdString();
-	names->push_back(text);
+	_Add(text);
 	for (const TypeAlias& alias : kAliases) {
 		if (text == alias.desktop)
-			names->push_back(alias.database);
+			_Add(alias.database);
+	}
+}
+
+void
+NameList::AddType(const QMimeType& type)
+{
+	_AddWithAlias(type.name());
+	for (const QString& alias : type.aliases())
+		_AddWithAlias(alias);
+}
+
+// Adds what the type descends from, nearest first. The default type is an ancestor of
+// every kind of file and says nothing about this one, so it is left out.
+void
+NameList::AddBroaderTypes(const QMimeDatabase& database, const QMimeType& type)
+{
+	for (const QString& name : type.allAncestors()) {
+		QMimeType ancestor = database.mimeTypeForName(name);
+		if (!ancestor.isValid() || ancestor.isDefault())
+			continue;
+		_Add(ancestor.name().toStdString());
+		for (const QString& alias : ancestor.aliases())
+			_Add(alias.toStdString());
 	}
 }
 
 std::vector<std::string>
 ask_qt(const void* data, size_t size)
 {
-	std::vector<std::string> names;
 	QMimeDatabase database;
 	QMimeType type = database.mimeTypeForData(
 	    QByteArray::fromRawData(static_cast<const char*>(data), (qsizetype)size));
 	if (!type.isValid() || type.isDefault())
-		return names;
-	add_with_alias(&names, type.name());
-	for (const QString& alias : type.aliases())
-		add_with_alias(&names, alias);
-	return names;
+		return {};
+	NameList names;
+	names.AddType(type);
+	names.AddBroaderTypes(database, type);
+	return names.Detach();
 }
 
 // Qt keeps data for every thread that asks its MIME database and tears it down when that
